The comment at the top of the drawing-model tests promises coverage of the second change mark, but no test checks it, and the level record is not covered either. The equipment library's accessors quietly answer zero when they do not match the drawing model, so a mismatch would go unnoticed. Please cover both values, written and read through those accessors, on separate drawings.

The opening comment lists the second change mark among the things the drawing start deals with, yet no case here sets or reads it. The level record, which holds the upper level, the ceiling level and the storey-height priority, is missing from the list as well as from the cases. The risk lies in how the agbBase accessors work. Each one tests with a requires expression whether the drawing model has the member. If the expression does not compile, the getter answers 0 and the setter does nothing. A misspelled or mismatched member therefore builds cleanly and looks like a drawing without that information.

I test the accessors directly against BGB_CZum instead of going through agblZumInit and the AGB_CZum record. The record's level functions probably use these accessors, but that would still have to be checked, and a failure there would not say which layer lost the value. The accessors and the drawing's members are both declared in headers, so what they must do to each other is certain. Since the drawing start is not involved, this belongs in a test of its own and not in the table of drawing-start cases that ends just above it.

Both directions matter. Writing through the accessor and reading the member catches a setter that has turned into a no-op. Writing the member and reading through the accessor catches a getter that always answers 0. A round trip through the accessors alone would also fail on a fallback, but it would not show which side is broken. For example, after agbBase::SetUpperLevel(z, 3500.5), z->GetLevelRec()->upper must be 3500.5. If the setter's requires expression stopped matching, the member would stay 0.0 and the check would fail, whereas today nothing in these tests would react. In the other direction, a mark of 7 set on the drawing must come back as 7 from agbBase::ChangeMark2, where a fallback would answer 0.

I use two drawings. The first is checked while fresh, because a new drawing is documented to have no marks and levels of 0, and HasLevels must already be TRUE for it. After the first drawing is written, the second must still answer zeros, which pins down that the values are kept per drawing. Only then is the second one written directly. Every nonzero value within a drawing is different, so an accessor that reaches the wrong field shows up. The doubles 3500.5, 2700.25, 4000.5 and 2500.25 are exact in binary, so EXPECT_EQ is safe for them.

The opening comment has to change too. The second change mark moves out of the list of drawing-start subjects and is named together with the level record as something the accessors must carry to the drawing. No new include is needed, because AGB/agbBaseIf.h is already included, and both drawings are released with DeleteDrawing at the end.

@@ -1,7 +1,8 @@
 // What the drawing start does with the drawing model's own marks: derived
-// drawings, the second change mark, own layer names, application layer
-// names, the settings pointer, cross-sections, and the figure-type names of
-// the selection object.
+// drawings, own layer names, application layer names, the settings pointer,
+// cross-sections, and the figure-type names of the selection object; and
+// that the library's accessors of the second change mark and of the level
+// record reach the drawing.
 #include "eq_fixture.h"
 #include "AGB/agbBaseIf.h"
 #include "NXBCOMMN/bgbNotify.h"
@@ -138,6 +139,50 @@
     }
 }
 
+// An accessor that does not match the drawing model answers 0 and stores
+// nothing, so each one is checked against the drawing's own member.
+TEST_F(EqTest, ChangeMarkAndLevelsReachTheDrawing)
+{
+    WORD id = 0, otherId = 0;
+    BGB_CZum* z = NewDrawing(&id);
+    BGB_CZum* other = NewDrawing(&otherId);
+    // a new drawing: no mark, and a level record of zeros
+    EXPECT_EQ(0, agbBase::ChangeMark2(z));
+    EXPECT_TRUE(agbBase::HasLevels(z));
+    EXPECT_EQ(0.0, agbBase::UpperLevel(z));
+    EXPECT_EQ(0.0, agbBase::CeilLevel(z));
+    EXPECT_EQ(0, agbBase::KaidakaPriority(z));
+
+    // written through the accessors, read from the drawing
+    agbBase::SetChangeMark2(z, 3);
+    agbBase::SetUpperLevel(z, 3500.5);
+    agbBase::SetCeilLevel(z, 2700.25);
+    agbBase::SetKaidakaPriority(z, 2);
+    EXPECT_EQ(3, z->GetChangeMark2());
+    EXPECT_EQ(3500.5, z->GetLevelRec()->upper);
+    EXPECT_EQ(2700.25, z->GetLevelRec()->ceil);
+    EXPECT_EQ(2, z->GetLevelRec()->kaidakaPriority);
+
+    // the other drawing keeps its own values
+    EXPECT_EQ(0, agbBase::ChangeMark2(other));
+    EXPECT_EQ(0.0, agbBase::UpperLevel(other));
+    EXPECT_EQ(0.0, agbBase::CeilLevel(other));
+    EXPECT_EQ(0, agbBase::KaidakaPriority(other));
+
+    // written on the drawing, read through the accessors
+    other->SetChangeMark2(7);
+    other->GetLevelRec()->upper = 4000.5;
+    other->GetLevelRec()->ceil = 2500.25;
+    other->GetLevelRec()->kaidakaPriority = 1;
+    EXPECT_EQ(7, agbBase::ChangeMark2(other));
+    EXPECT_EQ(4000.5, agbBase::UpperLevel(other));
+    EXPECT_EQ(2500.25, agbBase::CeilLevel(other));
+    EXPECT_EQ(1, agbBase::KaidakaPriority(other));
+
+    DeleteDrawing(z, id);
+    DeleteDrawing(other, otherId);
+}
+
 TEST_F(EqTest, SystemStartNamesTheFigureTypes)
 {
     MakeEquipmentKey();
